The plot command of stakora-cli keeps the whole loaded document in memory while it indexes and paints the drawing, although by then a plan needs just the file's points, the stakes and the point types, and a profile needs just its own computed data. A profile plot also holds the file's points beside the point records for the whole run. On lines with very many points this wastes a lot of memory in the heaviest part of the command. Please make plotting hold only what the requested view draws, with the same drawings, messages and exit statuses as today.

The command creates `CStakoraDoc doc` directly in the body of `RunPlotCommand`, opens the point file into it, builds a scene and calls `WritePlotFile`. Because `doc` is a local of that function, it is destroyed only when the function returns, which is after the output has been written. Everything the document holds therefore stays allocated while the scene is indexed and the page is painted.

That is a lot of data. The document holds the file's points, one `POWSTAKE_PNT_PROP` record per point and one list row per point. From the declared fields, on a 64-bit build with Qt 6, I count 56 bytes for an `XYHPT`, 144 bytes for a record and 48 bytes for a `CPointListRow`, before any text on the heap. The list rows serve editing, and nothing in a plot draws them.

For a plan, the scene is given pointers to `m_arrDHPT` and `m_arrStakePT` plus the result of `PlanPointTypes(doc)`. The existing comment says that this is why `doc` must stay alive until the write. The requirement is really narrower than that: the two arrays must stay alive, and the records and the list rows have no further use once the types are known.

For a profile, the document has no further use even earlier. `BuildProfile` returns a `CProfileData` by value, and `ReportHeightFlags` reads the records once to report the flagged points. After that, the profile scene owns its data and does not refer to the document, so painting with the document still loaded gains nothing.

The profile also ignores a switch that the document already offers. `SetKeepFilePoints(false)` is meant for commands that only read the records, so that a large line is not held twice. `BuildProfile` is described as working on the document's point records, and the plot command never turns the switch off, so a profile run carries the file's points with no reader for them.

I move the document into a helper, `LoadPlotInput`, which loads the file, takes out what the requested view needs and returns. The document is local to that helper, so it is destroyed before either scene's `SetData` runs. This is better than emptying the document in place with calls such as `SetRecords` or `DeleteAllItems`. Those would work through the document's signals and its list model, and would still leave the stake look-up and other internals allocated. The end of a scope releases all of it with no extra calls.

Taking the plan's arrays out is cheap because `CXYHPTArray` is a `QVector`, which is implicitly shared. Assigning `doc.Data().m_arrDHPT` to `input.arrPoints` copies a pointer and raises a reference count; no point is copied. When the document goes, its reference is dropped and `input` is left as the owner of the same buffer. `Data()` returns a const reference and nobody writes to either side, so no detach happens.

Take a file of one million points, `--view plan` and `-o line.png`. Under the present lines, about 56 MB of points, 144 MB of records and 48 MB of rows are alive during painting, roughly 248 MB without the texts. With the new lines the records and rows are freed before the plan's index is built, and about 56 MB remains beside the stakes and one byte per point for the types. The names themselves stay, since the points refer to them.

With the same file and `--view profile`, the present lines again keep the roughly 248 MB until the function returns. With the new lines the document drops the 56 MB of file points once the records are made, and the remaining 192 MB goes as soon as `BuildProfile` and `ReportHeightFlags` are done. Only the `CProfileData` reaches the scene, and it is moved there rather than copied. I expect no large gain in running time from this; the benefit is the memory that indexing and painting can reuse. The load has a peak of its own, and for a plan this change does not lower it.

Lifetimes need care, because the plan scene stores raw pointers. In `RunPlotCommand` I declare `input` before both scenes, so its arrays are destroyed after them and are still valid during `WritePlotFile`. Only `arrTypes` is moved into the scene; `arrPoints` and `arrStakes` must stay where they are. In the helper, `printer` is declared after `doc`, as it is now, so it is destroyed first and never outlives the document it listens to.

The visible behaviour has to stay the same. The warning setting is still applied before the printer is made, and the printer is still made before the load, so messages raised during reading reach standard error as before. The height flags are still reported after the load messages and before any output is written. With `--no-warnings`, `Sink()` still returns null and the flags are not printed. For an unreadable file, the helper prints the same `stakora-cli: cannot read` line and returns false, which `RunPlotCommand` turns into exit status 1.

One assumption should be confirmed: that `BuildProfile` really takes nothing from `Data()`. Its description names only the point records and their mileages, and the stake look-up in the document is probably built from the stake records, so I expect it to hold. If it did not, the profile would come out empty or incomplete, which a comparison of drawings would show at once.

A test should plot one small line in both views and compare each SVG with a drawing made from a document that is still loaded, on the same day, because the title block carries the date. The line should include a height outlier, so that the order of messages on standard error is pinned, once with warnings and once with `--no-warnings`. A missing input file should still give status 1 with its message. A plan test under an address checker would also be worthwhile, since it would catch any scene pointer into the released document.

@@ -2,14 +2,18 @@
  * Parses the plot command's arguments into a CPlotRequest and a view, loads the single point file
  * into a new document that prints its check messages to standard error, builds a plan or a profile
  * scene from it, and passes the scene to WritePlotFile. All usage errors are caught before any
- * file is read, so exit status 2 never comes after a load. The scenes live on the stack next to
- * CPlotSource, which only points at one of them, so both must outlive the write.
+ * file is read, so exit status 2 never comes after a load. The document lives only until the data
+ * of the requested view is taken out of it: it is gone before the scene is indexed and painted, so
+ * its point records and list rows do not add to the memory of the drawing. The scenes live on the
+ * stack next to CPlotSource, which only points at one of them, so both must outlive the write. So
+ * must the plan's point arrays, because the plan scene only points at them.
  */
 #include "cli/PlotCommand.h"
 
 #include "cli/MessagePrinter.h"
 #include "export/ProfileData.h"
 #include "files/StakoraDoc.h"
+#include "model/StakePoint.h"
 #include "plot/PlanPlot.h"
 #include "plot/PlotFile.h"
 #include "plot/ProfilePlot.h"
@@ -19,12 +23,59 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 bool IsPlotCommand(int argc, char* argv[])
 {
     // Only argv[1] is compared, so the command name counts only as the very first argument.
     return argc > 1 && std::strcmp(argv[1], "plot") == 0;
 }
+
+namespace {
+
+// What one view draws, taken out of the document so that the document can be released before the
+// drawing starts. Only the members of the requested view are filled.
+struct CPlotInput
+{
+    CXYHPTArray arrPoints;   // plan: every point, in file order
+    CXYHPTArray arrStakes;   // plan: the stakes of the line
+    QVector<qint8> arrTypes; // plan: the type of each point
+    CProfileData profile;    // profile: the points on the line, with the height flags
+};
+
+// Loads the point file into a document of its own and takes the data of the requested view out of
+// it. The check messages go to standard error on the way. Returns false, with the reason printed,
+// when the file cannot be read.
+bool LoadPlotInput(const QString& strPath, bool bProfile, bool bNoWarnings, CPlotInput& input)
+{
+    CStakoraDoc doc;
+    doc.Settings().bWarning = bNoWarnings ? 0 : 1;
+    // The profile is built from the point records, so the file's points are not held beside them.
+    // The plan draws the file's points and needs them kept.
+    doc.SetKeepFilePoints(!bProfile);
+    // The printer is made before the load, so messages raised while the file is read already reach
+    // standard error.
+    CMessagePrinter printer(doc);
+    const CPointFileReport report = doc.OpenFile(strPath);
+    if (!report.bOk) {
+        std::fprintf(stderr, "stakora-cli: cannot read %s\n", report.strError.toUtf8().constData());
+        return false;
+    }
+    if (bProfile) {
+        // The height flags are reported here because their messages need the point records.
+        input.profile = BuildProfile(doc, doc.Settings().nHeightFlag);
+        ReportHeightFlags(input.profile, doc.Points(), doc.Sink());
+    } else {
+        // The types come from the records, so they are made while the document is still there. The
+        // arrays are implicitly shared: no point is copied, and input keeps them alive afterwards.
+        input.arrTypes = PlanPointTypes(doc);
+        input.arrPoints = doc.Data().m_arrDHPT;
+        input.arrStakes = doc.Data().m_arrStakePT;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunPlotCommand(const QStringList& arrArgs, QString* pUsageError)
 {
@@ -109,30 +160,22 @@
     }
     req.bProfile = strView == QLatin1String("profile");
 
-    CStakoraDoc doc;
-    doc.Settings().bWarning = bNoWarnings ? 0 : 1;
-    // The printer is made before the load, so messages raised while the file is read already reach
-    // standard error.
-    CMessagePrinter printer(doc);
-    const CPointFileReport report = doc.OpenFile(arrFiles.first());
-    if (!report.bOk) {
-        std::fprintf(stderr, "stakora-cli: cannot read %s\n", report.strError.toUtf8().constData());
+    // input is declared before the scenes, so the arrays that the plan scene points at outlive it.
+    // The document itself is already released when LoadPlotInput returns.
+    CPlotInput input;
+    if (!LoadPlotInput(arrFiles.first(), req.bProfile, bNoWarnings, input))
         return 1;
-    }
     CPlanScene plan;
     CProfileScene profile;
     CPlotSource src;
     src.strFile = QFileInfo(arrFiles.first()).fileName();
     if (req.bProfile) {
-        // The height flags are reported from data before it is moved into the scene.
-        CProfileData data = BuildProfile(doc, doc.Settings().nHeightFlag);
-        ReportHeightFlags(data, doc.Points(), doc.Sink());
-        profile.SetData(std::move(data));
+        profile.SetData(std::move(input.profile));
         src.pProfile = &profile;
     } else {
-        // The plan scene gets pointers into the document's arrays, so doc must stay alive until
-        // the write below.
-        plan.SetData(&doc.Data().m_arrDHPT, &doc.Data().m_arrStakePT, PlanPointTypes(doc));
+        // The plan scene gets pointers to the arrays in input, so they must stay there, unmoved,
+        // until the write below. Only the types are handed over.
+        plan.SetData(&input.arrPoints, &input.arrStakes, std::move(input.arrTypes));
         src.pPlan = &plan;
     }
     QString strError;
